Several tests in this file replace nested dialogs with a stand-in that assumes which dialog it is handed and converts it by hand. If the program opens a different dialog there, a bare std::bad_cast escapes through the button click, and nothing says which dialog turned up. The repeated conversion also hides what each stand-in does. We want every stand-in to state the dialog type it answers and contain only its actions. An unexpected dialog should fail the test with a message naming its class, and count as cancelled. Existing checks and answers must stay as they are.

Five tests build a DialogRunner by declaring it empty and then assigning run a lambda that takes a plain QDialog. The first thing each lambda does is recover the real type. Four of them use dynamic_cast to a reference on their first line, while ourCongregationChosenAndEdited tries a pointer cast to CCongregationListDlg and falls back to a reference cast to CCongregationDlg. The useful part of each stand-in, such as selecting a row or typing a name, only starts after that preamble.

The reference cast doubles as an unstated assertion, and it is a poor one. When the dialog has another type, it throws std::bad_cast. That exception leaves the lambda and travels through the code that opened the dialog and the button click that triggered it. The exception carries no hint of which dialog was opened, so whoever reads the failure has to work that out separately.

The cause is that the expected type is written inside the body of the stand-in, while the signature of run knows only QDialog. I want the type stated where the stand-in is built, and the conversion done in one place. A small template in the anonymous namespace, Answering, does this: it takes the dialog type as its template argument and a callable that receives the child already converted. It returns an ordinary DialogRunner, so the constructors that accept one need no change.

For a dialog that matches nothing, I use QTest::qFail, the same call ScriptedPrompter makes for an unexpected prompt. The text is "unexpected dialog: " followed by the class name from the dialog's meta-object. The runner then returns QDialog::Rejected, so the opener sees a cancelled child and the test function can carry on to its own checks. The test is already marked as failed at that point, so returning Rejected cannot hide the mistake.

An alternative is to keep the five lambdas and put a pointer cast with a QVERIFY in each. That does not work well, because QVERIFY returns without a value and these lambdas must return an int. It would also multiply the preamble instead of removing it. Replacing the reference casts with static_cast would be shorter still, but it would turn a wrong dialog into undefined behaviour, which is worse than the exception.

The test for our own congregation needs one runner that serves two types, because the same runner goes both to COurCongregationDlg and to OurCongregationEditors. Splitting it into two independent runners would mean assuming which of the two opens which dialog. Instead, Answering takes an optional second runner that receives whatever the first type does not match. I build editorRunner for CCongregationDlg and hand it to the runner for CCongregationListDlg. The order of the type tests therefore stays the same: the list is tried first, then the editor.

Take that test with the expected dialogs. For a CCongregationListDlg, the present lambda records ChosenKey(), selects row 2, clicks OK and returns the chooser's result; the new runner does exactly those steps. For a CCongregationDlg, the pointer cast gives null today and the reference cast succeeds, so the phone number "555" is typed and saved. With the new runner the first type does not match either, the dialog goes on to editorRunner, and the same three actions run with the same result.

Now suppose a CBrotherListDlg reaches that runner. Today the pointer cast yields null and the following reference cast throws std::bad_cast. With the new runner neither type matches, editorRunner has no further runner behind it, and the test fails with "unexpected dialog: CBrotherListDlg" while the opener receives Rejected. The emptiness of the second runner's run has to be tested before it is called, since calling an empty std::function would throw as well.

The remaining details are about lifetimes and types. Answering copies the callable and the second runner into the stored function, so nothing refers to a temporary after it returns. The stand-ins still capture the test's locals by reference, which is how chooseRow and answer can change between clicks and how caption, newcomer and shownRow are read afterwards. The result is converted to int inside the template, so both branches of its lambda agree on the return type. With auto & as the parameter, each site writes its dialog type once.

In deletedCoordinatorStaysDeleted, both nested dialogs are CBrotherListDlg, so the type cannot separate them and the check on the "Seç" title stays inside the stand-in. The existing assertions already pin down what every stand-in does to its dialog, so they should all hold unchanged. I add no test for the mismatch itself, because provoking it would mean deliberately failing a test; the failure branch is short enough to check by reading.

@@ -54,6 +54,24 @@
   return rec;
 }
 
+// Answers nested dialogs of type Dialog with answer, which acts on the child and returns its
+// result. Any other dialog goes on to otherwise; without one it fails the test and counts as
+// cancelled.
+template <class Dialog, class Answer>
+DialogRunner Answering(Answer answer, DialogRunner otherwise = {}) {
+  DialogRunner runner;
+  runner.run = [answer, otherwise](QDialog &dialog) {
+    if (auto *expected = dynamic_cast<Dialog *>(&dialog))
+      return int(answer(*expected));
+    if (otherwise.run)
+      return otherwise.run(dialog);
+    const QString name = QString::fromLatin1(dialog.metaObject()->className());
+    QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + name), __FILE__, __LINE__);
+    return int(QDialog::Rejected);
+  };
+  return runner;
+}
+
 } // namespace
 
 class CongregationEditorTest : public QObject {
@@ -202,15 +220,13 @@
     // role.
     int chooseRow = 2;
     QString caption;
-    DialogRunner runner;
     // Stands in for the modal brother chooser: it records the caption, sets the current row and
     // reports Accepted.
-    runner.run = [&](QDialog &dialog) {
-      auto &chooser = dynamic_cast<CBrotherListDlg &>(dialog);
+    DialogRunner runner = Answering<CBrotherListDlg>([&](auto &chooser) {
       caption = chooser.windowTitle();
       chooser.brotherList->setCurrentIndex(chooser.brotherList->model()->index(chooseRow, 0));
       return int(QDialog::Accepted);
-    };
+    });
     CCongregationDlg editor(doc, list, {}, runner);
     // Choosing only changes the button text; Apply writes the record.
     editor.secretaryButton->click();
@@ -251,12 +267,10 @@
     QVERIFY(doc.Congregations().WriteCongregationAt(n, rec));
     QVERIFY(doc.Congregations().SetCongregationIndexEntry(pos, n, rec));
     std::uint16_t newcomer = 0;
-    DialogRunner runner;
     // One runner serves two dialogs: a title starting with Seç is the secretary chooser, answered
     // with Veli; otherwise it is the brothers list, where Ali is deleted and a new brother added
     // before rejecting.
-    runner.run = [&](QDialog &dialog) {
-      auto &list = dynamic_cast<CBrotherListDlg &>(dialog);
+    DialogRunner runner = Answering<CBrotherListDlg>([&](auto &list) {
       if (list.windowTitle().startsWith(QStringLiteral("Seç"))) {
         list.brotherList->setCurrentIndex(
             list.brotherList->model()->index(list.Logic().RowOfKey(c.veli), 0));
@@ -265,7 +279,7 @@
       doc.DeleteSpeaker(doc.Speakers().SpeakerIndexOfKey(c.ali));
       newcomer = AddBrother(doc, QStringLiteral("Yeni"), QStringLiteral("Kardeş"), c.bor);
       return int(QDialog::Rejected);
-    };
+    });
     CCongregationListLogic list(doc, false, 1);
     CongregationEditorInput input;
     if (close == QStringLiteral("fixed"))
@@ -299,9 +313,7 @@
     // answer steers each chooser run and shownRow records it; -2 means the chooser never ran.
     int answer = QDialog::Accepted;
     int shownRow = -2;
-    DialogRunner runner;
-    runner.run = [&](QDialog &dialog) {
-      auto &chooser = dynamic_cast<CCircuitListDlg &>(dialog);
+    DialogRunner runner = Answering<CCircuitListDlg>([&](auto &chooser) {
       // value(0) of an empty selection is an invalid index, so row -1 means nothing was
       // preselected.
       shownRow = chooser.nameList->selectionModel()->selectedIndexes().value(0).row();
@@ -310,7 +322,7 @@
       if (answer == QDialog::Accepted)
         chooser.okButton->click();
       return answer;
-    };
+    });
     CCongregationDlg editor(doc, list, {}, runner);
     QVERIFY(editor.circuitButton->isEnabled());
     editor.circuitButton->click();
@@ -407,14 +419,12 @@
     TestDocument t;
     CQrDoc &doc = t.Open();
     const Three c(doc);
-    DialogRunner runner;
     // Stands in for the editor that Add opens: it types Akçay and presses OK.
-    runner.run = [&](QDialog &dialog) {
-      auto &editor = dynamic_cast<CCongregationDlg &>(dialog);
+    DialogRunner runner = Answering<CCongregationDlg>([&](auto &editor) {
       editor.nameEdit->setText(QStringLiteral("Akçay"));
       editor.okButton->click();
       return editor.result();
-    };
+    });
     CongregationListInput input;
     input.chooseMode = true;
     input.selectedRow = 7; // past the end: the last row
@@ -445,22 +455,23 @@
     // Both the stored setting and the document's in-memory key start at Bor.
     doc.ourCongregationKey = c.bor;
     std::uint16_t shownKey = 0;
-    DialogRunner runner;
-    // One runner handles both dialogs by type: the list chooser records its preselected key and
-    // picks row 2, Cide; the editor records its record's key and saves a phone number.
-    runner.run = [&](QDialog &dialog) {
-      if (auto *chooser = dynamic_cast<CCongregationListDlg *>(&dialog)) {
-        shownKey = chooser->ChosenKey();
-        chooser->congregationList->setCurrentIndex(chooser->congregationList->model()->index(2, 0));
-        chooser->okButton->click();
-        return chooser->result();
-      }
-      auto &editor = dynamic_cast<CCongregationDlg &>(dialog);
+    // The editor records its record's key and saves a phone number.
+    DialogRunner editorRunner = Answering<CCongregationDlg>([&](auto &editor) {
       shownKey = editor.Logic().Record().key;
       editor.phone1Edit->setText(QStringLiteral("555"));
       editor.okButton->click();
       return editor.result();
-    };
+    });
+    // One runner handles both dialogs by type: the list chooser records its preselected key and
+    // picks row 2, Cide; the editor is left to editorRunner.
+    DialogRunner runner = Answering<CCongregationListDlg>(
+        [&](auto &chooser) {
+          shownKey = chooser.ChosenKey();
+          chooser.congregationList->setCurrentIndex(chooser.congregationList->model()->index(2, 0));
+          chooser.okButton->click();
+          return chooser.result();
+        },
+        editorRunner);
     // OurCongregationEditors builds the dialog's hooks from the same runner.
     COurCongregationDlg dlg(doc, runner, OurCongregationEditors(doc, runner));
     dlg.chooseButton->click();
